In the PIC24FJxxGA2xx/GB2xx configuration dialog, some codes that a word can hold have no entry in their list. ICS 00, FCKSM 11, FNOSC 110 and several PLLDIV codes all leave the control blank. FCKSM 11 is what an erased word holds, so this is an ordinary case. The operator cannot tell what is loaded, nor pick that code again after changing it.

Every code of these four fields should have an entry, with codes that select nothing on the part marked as reserved. Existing entries keep their values, texts and order.

The lists in this dialog match a field's bits to an item by value. If the loaded value has no item, the list shows no selection. Four of the fields use lists with gaps: ICS is two bits wide, FCKSM two, FNOSC three and PLLDIV four, and none of their lists names every code. A blank control looks as if nothing is loaded, although the word does hold a definite value.

FCKSM matters most. It sits at CW2 bits 7..6, and the shared list kFjFcksm has items for 0, 1 and 2, where the item of value 2 is worded "1x". An erased CW2 of 0xFFFF gives (0xFFFF >> 6) & 3 = 3, which matches no item. So the erased state of the word, a perfectly valid setting, appears as an empty list. After the operator picks another item, only Cancel brings 11 back, because the list offers no way to choose it.

The other gaps are codes without a function. A CW1 of 0xFCFF has ICS 00, and a CW2 of 0xFEFF has FNOSC 110; both show blank today. For PLLDIV the present kGbPlldiv joins the USB dividers, the multipliers and kPlldisabled, which leaves out 1000 to 1011. The present kGaPlldiv leaves out the USB dividers as well, so a GA part also has nothing to show for 0000 to 0111. A CW4 of 0x63FF gives PLLDIV 8 and is blank on both kinds of part, while 0xC3FF gives 0 and is blank only on a GA part.

I want each of these codes to have an item with its true value, so that the list shows what the word holds. For FCKSM the added item says that 11 disables clock switching and the Fail-Safe Clock Monitor, as 1x does. The rest are worded as reserved. On a GA part the eight low PLLDIV codes also say that they belong to the 96 MHz PLL of the GB parts, because that tells the operator the value probably comes from a file made for the other kind of part.

An item with kNoValue would not help here. Such an item stands for no value of its field and changes no bit when picked, so it cannot represent a loaded 11 or 110. It would only put another line in the list while the loaded code stayed unnamed. The items therefore need real values. The consequence is that an operator can now pick a reserved code deliberately, and the word "Reserved" at the start of its meaning is the warning. I accept that, since it also lets someone restore the code that a file came with.

I build these lists in this table's own source instead of extending kFjIcs, kFjFcksm and kFjFnosc. Those lists are shared by several PIC24 and dsPIC dialogs, and a code that is reserved here may mean something on another family. Joined already does what is needed: it puts the shared items first and the extra ones after them. The wording of the existing items then stays in one place, and only the missing codes are spelled out locally.

Order needs some care. Joined keeps the first list's positions, so all existing items stay at the indexes they have now, and the new ones follow at the end. Code 110 of FNOSC therefore comes after 111, and the reserved PLLDIV codes come after "1111 : PLL is disabled". Sorting by code would look tidier, but it would move existing entries for the sake of codes that are seldom used. Two comments on the PLLDIV lists stop being true, the one saying that both part lists end with the disabled entry and the one describing the GA list as the GB list minus the USB dividers, so they have to be reworded.

The fields themselves barely change. ICS, FCKSM and FNOSC take the completed lists and keep their control names, bit positions, widths and labels. The two PLLDIV entries pick up the longer lists through the names they already use, and the Gb and Ga predicates still choose between them. No load or store rule is involved, so a word that nobody touches is treated as it is today.

Completeness is easy to lose when someone rewords a list later, so I want the compiler to check it. A small constexpr function takes a list and a width, requires exactly as many items as the width has codes, and then looks for every code. With the count fixed, finding every code also rules out duplicates. Static assertions apply it to the five lists, with widths that match the Combo entries: 2 for ICS and FCKSM, 3 for FNOSC and 4 for both PLLDIV lists. The function takes a std::span, so I include that header directly.

A test of the dialog should load 0xFFFF into CW2 and expect the FCKSM item of value 3, where there is no selection now. It should also load 0x63FF into CW4 for a GA and a GB part and expect the item of value 8, and load 0xC3FF to see value 0 as reserved on GA and as the direct 4 MHz input on GB. The mask of each word has to cover the field in such a test, because the words are loaded through MaskOf. Any existing test that counts the items of these four lists still has to be checked.

@@ -1,5 +1,6 @@
 // TFormCfg24FJxGx2x: the four flash configuration words of the PIC24FJxxGA2xx and GB2xx parts
 // (family 0xA4), one tab sheet per word with its value in the tab's caption.
+#include <span>
 #include <string_view>
 
 #include "configdlg/Tables24.h"
@@ -22,14 +23,29 @@
 // PLLSS is CW3 bit 11: code 1 sets 0x0800 in CW3.
 constexpr Item kPllss[] = {{0, "0 : PLL is fed by the on-chip Fast RC (FRC) oscillator"},
                            {1, "1 : PLL is fed by the Primary oscillator"}};
-// Code 15 fills the 4-bit PLLDIV field at CW4 bits 13..10, which puts 0x3C00 into CW4. Both part
-// lists end with this entry.
+// Code 15 fills the 4-bit PLLDIV field at CW4 bits 13..10, which puts 0x3C00 into CW4.
 constexpr Item kPlldisabled[] = {{15, "1111 : PLL is disabled"}};
+// These codes select nothing on any part; they are listed so that a loaded one is shown.
+constexpr Item kPlldivReserved[] = {{8, "1000 : Reserved"},
+                                    {9, "1001 : Reserved"},
+                                    {10, "1010 : Reserved"},
+                                    {11, "1011 : Reserved"}};
+// The codes of kFjPlldivUsb as a GA part shows them.
+constexpr Item kGaPlldivReserved[] = {{0, "0000 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {1, "0001 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {2, "0010 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {3, "0011 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {4, "0100 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {5, "0101 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {6, "0110 : Reserved (96 MHz PLL, GB parts only)"},
+                                      {7, "0111 : Reserved (96 MHz PLL, GB parts only)"}};
 // The GB parts divide the oscillator down for their 96 MHz USB PLL; the GA parts have only the
-// 4x/6x/8x multipliers.
-constexpr auto kGbPlldiv = Joined(Joined(kFjPlldivUsb, kFjPlldivMult), kPlldisabled);
-// Holds the same entries as kGbPlldiv, minus kFjPlldivUsb.
-constexpr auto kGaPlldiv = Joined(kFjPlldivMult, kPlldisabled);
+// 4x/6x/8x multipliers. The reserved codes come last in both lists.
+constexpr auto kGbPlldiv =
+    Joined(Joined(Joined(kFjPlldivUsb, kFjPlldivMult), kPlldisabled), kPlldivReserved);
+// Holds the same codes as kGbPlldiv, with those of kFjPlldivUsb reserved and at the end.
+constexpr auto kGaPlldiv =
+    Joined(Joined(Joined(kFjPlldivMult, kPlldisabled), kPlldivReserved), kGaPlldivReserved);
 
 // The family holds both; the part name tells them apart ("PIC24FJ64GB202").
 bool Gb(const State& s) {
@@ -50,6 +66,35 @@
 // Used at CW4 bit 14 by the control ComBoxGx2xI2C2SEL, under the label I2C1SEL:.
 constexpr Item kI2c1sel[] = {{0, "0 : I2C1 uses the ASCL1 and ASDA1 pins"},
                              {1, "1 : I2C1 uses the SCL1 and SDA1 pins"}};
+
+// The shared lists leave out some codes, and a loaded one of those would show no selection. Here
+// each list is completed, the added code after the shared items.
+constexpr Item kIcsReserved[] = {{0, "00 : Reserved"}};
+constexpr auto kGx2Ics = Joined(kFjIcs, kIcsReserved);
+// An erased CW2 holds 11, which the shared "1x" item (value 2) does not match.
+constexpr Item kFcksmErased[] = {
+    {3, "11 : Clock switching and Fail-Safe Clock Monitor are disabled (same as 1x)"}};
+constexpr auto kGx2Fcksm = Joined(kFjFcksm, kFcksmErased);
+constexpr Item kFnoscReserved[] = {{6, "110 : Reserved"}};
+constexpr auto kGx2Fnosc = Joined(kFjFnosc, kFnoscReserved);
+
+// Whether `items` has exactly one item for each code of a field `width` bits wide.
+constexpr bool ListsEveryCode(std::span<const Item> items, unsigned width) {
+    const int32_t count = int32_t{1} << width;
+    if (items.size() != static_cast<size_t>(count)) return false;
+    for (int32_t code = 0; code < count; ++code) {
+        bool found = false;
+        for (const Item& item : items)
+            found = found || item.value == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryCode(kGx2Ics, 2));
+static_assert(ListsEveryCode(kGx2Fcksm, 2));
+static_assert(ListsEveryCode(kGx2Fnosc, 3));
+static_assert(ListsEveryCode(kGbPlldiv, 4));
+static_assert(ListsEveryCode(kGaPlldiv, 4));
 
 // CW4 first in CfgWords.
 constexpr Word kWords[] = {
@@ -74,7 +119,7 @@
     Combo("ComBox_FWPSA", kCw1, 4, 1, kFjFwpsa).In(kCw1).Label("FWPSA:"),
     Combo("ComBox_WINDIS", kCw1, 5, 1, kFjWindis2).In(kCw1).Label("WINDIS:"),
     Combo("ComBoxGx2_FWDTEN", kCw1, 6, 2, kFjFwdten2).In(kCw1).Label("FWDTEN:"),
-    Combo("ComBox_ICS1", kCw1, 8, 2, kFjIcs).In(kCw1).Label("ICS:"),
+    Combo("ComBox_ICS1", kCw1, 8, 2, kGx2Ics).In(kCw1).Label("ICS:"),
     Combo("ComBoxGx2xLPCFG", kCw1, 10, 1, kFjLpcfg).In(kCw1).Label("LPCFG:"),
     Combo("ComBox_DEBUG", kCw1, 11, 1, kFjDebug).In(kCw1).Label("DEBUG:").Show(Never),
     Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrp).In(kCw1).Label("GWRP:"),
@@ -83,8 +128,8 @@
     Combo("ComBox_POSCMD", kCw2, 0, 2, kFjPoscmd).In(kCw2).Label("POSCMD:"),
     Combo("ComBox_WDTCLK", kCw2, 3, 2, kFjWdtclk).In(kCw2).Label("WDTCLK:"),
     Combo("ComBox_OSCIOFNC", kCw2, 5, 1, kFjOsciofnc).In(kCw2).Label("OSCIOFNC:"),
-    Combo("ComBox_FCKSMx", kCw2, 6, 2, kFjFcksm).In(kCw2).Label("FCKSM:"),
-    Combo("ComBox_FNOSC", kCw2, 8, 3, kFjFnosc).In(kCw2).Label("FNOSC:"),
+    Combo("ComBox_FCKSMx", kCw2, 6, 2, kGx2Fcksm).In(kCw2).Label("FCKSM:"),
+    Combo("ComBox_FNOSC", kCw2, 8, 3, kGx2Fnosc).In(kCw2).Label("FNOSC:"),
     Combo("ComBox_ALTCMPI", kCw2, 12, 1, kAltcmpi).In(kCw2).Label("ALTCMPI:"),
     Combo("ComBoxGx_WDTCMX", kCw2, 13, 1, kFjWdtcmx).In(kCw2).Label("WDTCMX:"),
     Combo("ComBox_IESO", kCw2, 15, 1, kFjIeso).In(kCw2).Label("IESO:"),
